The test for failed note uploads relies on a failed note being retried by the next push, but it never makes that push, and its server refuses that upload every time. Show that once the server accepts uploads again, only the failed note is sent and the index records it, so recovery is covered too.

The scripted server answers a PUT of One.md with 507 unconditionally, so no later push in this test can get n1 through. The test does check that the uploaded index lacks "gone", and the step after that replaces the index with "[1]", which throws away what the first push recorded. The promise that a failed note is retried therefore rests only on the shape of the index, not on a second push that uses it.

I want the server to refuse One.md at first and accept it later. A flag captured by reference fits, because the handler already reads index that way and the test already changes index between pushes. A second scripted server would also work, but it would need its own configuration and would repeat the handler. For the retry, the server has to serve the index body that the first push actually uploaded. A handwritten index would not prove that the two pushes fit together.

Take n1 with content "1" and the recorded hash "old", next to n2 with content "2". With the present handler, a second push of the same list would get 507 for One.md again and count as one failure. With the flag cleared, I expect one written, none failed and none removed: n1's hash still differs, n2's new entry matches its content, and "gone" is no longer in the index, so there is nothing to delete.

Counts alone would not say which note went up, so the test should also pin the PUT paths of the second push: One.md, then index.json. Requests from the first push have to be left out, which the size of the earlier requests copy allows. The final index should hold the content hash of "1" for n1 and leave n2's entry as it was. The "[1]" step still works afterwards, since it sets its own index and pushes only n2, which the flag does not affect.

@@ -226,11 +226,12 @@
     // n1's hash "old" does not match its content "1", so n1 is uploaded again. "gone" and "lost"
     // are not in the list, so their files are due for deletion.
     std::string index = R"({"n1":{"fileName":"One.md","hash":"old"},"gone":{"fileName":"Gone.md"},"lost":{"fileName":"Lost.md"}})";
-    ScriptedHttpServer server([&index](const RecordedRequest& request) {
+    bool full = true;
+    ScriptedHttpServer server([&index, &full](const RecordedRequest& request) {
         if (request.method == "GET") return HttpReply::ok(index);
-        // 507 is Insufficient Storage. A 500 fails the delete of Gone.md, and every other DELETE
-        // gets 404, which counts as removed.
-        if (request.method == "PUT" && request.path().ends_with("/One.md")) return HttpReply::status_only(507);
+        // 507 is Insufficient Storage, the answer for One.md while `full` is set. A 500 fails the
+        // delete of Gone.md, and every other DELETE gets 404, which counts as removed.
+        if (full && request.method == "PUT" && request.path().ends_with("/One.md")) return HttpReply::status_only(507);
         if (request.method == "DELETE" && request.path().ends_with("/Gone.md")) return HttpReply::status_only(500);
         if (request.method == "DELETE") return HttpReply::status_only(404);
         return HttpReply::status_only(201);
@@ -261,6 +262,22 @@
     // The "gone" entry is dropped from the new index even though its delete failed.
     EXPECT_FALSE(written->contains("gone"));
 
+    // The server has room again and serves the index just written: only the failed note goes up.
+    full = false;
+    index = requests.back().body;
+    const auto retried = pushed({{"n1", "One", "1"}, {"n2", "Two", "2"}});
+    EXPECT_EQ(counts(retried), (Counts{1, 0, 0}));
+    EXPECT_TRUE(retried.errors.empty());
+    const auto after = server.requests();
+    std::vector<std::string> puts;
+    for (std::size_t i = requests.size(); i < after.size(); ++i)
+        if (after[i].method == "PUT") puts.push_back(after[i].path());
+    EXPECT_EQ(puts, (std::vector<std::string>{"/Quarn/notes/One.md", "/Quarn/notes/index.json"}));
+    auto renewed = json::parse(after.back().body);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->at("n1").at("hash"), vault::content_hash("1"));
+    EXPECT_EQ(renewed->at("n2"), written->at("n2"));
+
     // The index cannot be read (not an object): every note goes up, nothing is deleted.
     index = "[1]";
     EXPECT_EQ(counts(pushed({{"n2", "Two", "2"}})), (Counts{1, 0, 0}));
